Group navigation in the data grid relies on group tree nodes across calls that can change the tree. A row move that posts an edit counts from the record's old row, even when the post takes it to another group. A press on a group row uses its node after the filter edit ends. Group selection follows nodes while selection handlers may run, and takes each group's records last first.

Moves should count from the row after the post. Presses on vanished groups should do nothing. Selection should run in tree order and stop once the record count changes or grouping ends.

The tree rebuilds and deletes nodes without telling the grid, and `CurGroupDataNode` is built around that: the kept pointer is compared until the tree shows it still holds the node. Three other functions do not keep to this rule. `GroupMoveBy`, `GroupRowMouseDown` and `ToggleGroupRowSelection` each take a node, make a call that can reach the dataset or the program's handlers, and then use the node as if nothing had happened.

`GroupMoveBy` is the clearest case. It reads `current` and `index` first, then calls `DataLink()->UpdateRecord()` and, for a nonzero `Distance`, posts or cancels the edit. A post can change the field the grid groups by, and the tree has `UpdateRecordNodePosInTree` for exactly that. After the post, `index` names the row the record used to have, and `current` may be a node the tree no longer holds, yet `current->NodeType()` is still evaluated when the move reaches the end.

Take a visible list with group A at index 0, records a1, a2 and a3 at 1 to 3, group B at 4, and b1 and b2 at 5 and 6. The user changes a1 so that it belongs to B and moves down by 1. Suppose the post puts a1 first under B. The list is then A, a2, a3, B, a1, b1, b2. The present code still holds index 1, goes to index 2 and lands on a3, which is neither the row after a1 nor even in its group. With the index read again after the post, a1 is at 4 and the move goes to 5, which is b1.

The tempting fix is to move the two reads below the post and the cancel, but that would change a case that works today. Say an appended, unmodified row stands at index 7 of 8 rows and the user moves up. `Cancel` removes it, 7 rows remain, and the present arithmetic gives 7 - 1 = 6, the last record. If I read the current node again, the dataset has probably already gone back to the last record at index 6, and the move would end at 5, skipping a row.

So I treat the two endings differently. A small helper finishes the edit and answers whether it posted. Only after a post do I take the index again, and only if the current node has a row in the list. If the node was remade and the grid has not selected its successor yet, the old index is still the best estimate. After a cancel the old index stays, because cancelling takes away at most the row itself and the rows above it keep their places.

Keeping the old index means it can lie beyond the shortened list, so I bound it between 0 and `count`. The value `count` itself is deliberate: it stands for the place just past the last row, where a cancelled appended row stood. Moving down from there still sets `ListEof` and gives `Distance` the value -1, as it does now. The final index is also capped at `count - 1`, so that a zero distance cannot ask the list for an element it does not have.

The test for adding a record at the end needs no remembered node at all. When `index == count - 1`, the row in question is the list's own last item, so I ask the tree for that item and take its type and view number. Whenever the list has not changed, this is the same node as `current`, so `SetInsertingKeyValue` receives the same key and the append path is unaffected. When the list has changed, the key comes from a node that certainly exists.

Post and cancel also run dataset events, where the program may close the dataset or remove the grouping. I therefore ask `GroupingWorks` a second time before touching the tree and answer 0 if it no longer holds, which is what the function already answers when grouping is off at the start.

In `GroupRowMouseDown` the risky call is `StopFilterEdit()`. Ending the filter edit probably applies the typed filter, which can rebuild the tree under the pressed node, and the very next use is `Node->Level()`. After that call I check that the tree still holds the node, and I ignore the press when it does not. Choosing whatever group now sits under the mouse would be worse, since the user would open or close a group they never aimed at.

Hiding the detail panel is a second point of the same kind, because it has events of its own. I repeat the check before expanding or collapsing, but I do not return there: the code that selects the current node and reopens the panel still has to run. The check asks `IndexOfVisibleNode` first, which the tree documents as safe for a freed node, and walks the whole tree only if that fails. A pressed group row is normally in the visible list, so the walk is rare.

`ToggleGroupRowSelection` gathers record nodes and then reads `DataSetRecordViewNo()` from each one inside the loop that calls `SetCurrentRowSelected`. The grid offers `OnSelectedRowsItemChanged`, so program code may run between two steps of that loop. Collecting the view numbers before anything is selected removes every node access from the loop. Numbers have a weakness of their own, since a deletion makes them name other records, so the loop stops as soon as the view record count differs from the one at the start or grouping no longer works.

Gathering also has an ordering mistake. The comment promises the tree's order, but only the nested groups get it, because they pass through the `pending` stack. Records are appended directly inside a loop that runs downwards, so a group with view numbers 4, 5 and 6 is handled as 6, 5, 4. A short recursive function that walks the children upwards gives 4, 5, 6, and its depth is only the number of group levels. The resulting selection is the same; what a handler can notice is the order in which records join or leave.

The rule of the toggle does not change. If any record below the group is selected, all of them are deselected, otherwise all are selected, and the work still happens between `BeginUpdate` and `EndUpdate` with one `Invalidate` at the end. The parameters and return types of the three functions stay as they are, so navigation and the selection keys, which call `GroupMoveBy` with a distance and an append flag, need no change.

Tests should pin the two endings of an edit separately: a modified record whose group changes followed by a move of 1, and an unmodified appended row followed by a move of -1. For selection, a handler that records the order and another that deletes a record during the toggle cover the new behaviour. For the press, a filter edit that removes the pressed group should leave the other groups' expansion alone. How soon the grid selects a node again after a post that rebuilds the whole tree still has to be checked, since the fallback to the old index depends on it.

@@ -2,8 +2,12 @@
 // the group tree's visible list, not a dataset record: the grid keeps the node, moves over
 // the list, and keeps the dataset on the node's record (a group's first one). The dataset's
 // own moves come back as a node, except those the grid made itself.
+// Posting, ending a filter edit and selecting run the program's handlers, and the tree may
+// delete or move its nodes meanwhile: a node taken before such a call is looked up again
+// after it, or not used any more.
 
 #include <algorithm>
+#include <vector>
 
 #include "grids/axis/bars/axis_bar.h"
 #include "grids/axis/bars/bar_kinds.h"
@@ -34,11 +38,29 @@
   return state == db::dsEdit || state == db::dsInsert || state == db::dsSetKey;
 }
 
+// Ends the edit under way, if any: a modified record is posted, an unmodified one cancelled.
+// True when it posted, after which the record may stand in another row.
+bool EndEditing(db::TDataSet* DataSet) {
+  if (!InEditingState(DataSet)) return false;
+  if (!DataSet->Modified()) {
+    DataSet->Cancel();
+    return false;
+  }
+  DataSet->Post();
+  return true;
+}
+
 // The node belongs to the tree's shown branches, whether its groups are open or not.
 bool NodeInTree(TGridGroupDataTreeVd* Tree, TGroupDataTreeNodeVd* Node) {
   for (TGroupDataTreeNodeVd* n = Tree->GetFirst(); n != nullptr; n = Tree->GetNext(n))
     if (n == Node) return true;
   return false;
+}
+
+// The tree still holds the node, which is only compared: it may be one the tree has freed.
+// The visible list is asked first, so the walk is left for nodes in closed groups.
+bool TreeHoldsNode(TGridGroupDataTreeVd* Tree, TGroupDataTreeNodeVd* Node) {
+  return Tree->IndexOfVisibleNode(Node) >= 0 || NodeInTree(Tree, Node);
 }
 
 // The record a node stands for: a record its own, a group its first, a footer the last one
@@ -53,6 +75,19 @@
     }
   }
   return Node;
+}
+
+// Adds the view numbers of the records below a group, those of its nested groups included,
+// in the tree's order.
+void AddRecordViewNos(TGroupDataTreeNodeVd* Group, std::vector<rtl::Integer>& ViewNos) {
+  const rtl::Integer count = Group->Count();
+  for (rtl::Integer i = 0; i < count; ++i) {
+    TGroupDataTreeNodeVd* child = Group->GetDataItem(i);
+    if (child->NodeType() == dntDataGroupVd)
+      AddRecordViewNos(child, ViewNos);
+    else if (child->NodeType() == dntDataSetRecordVd)
+      ViewNos.push_back(child->DataSetRecordViewNo());
+  }
 }
 
 }  // namespace
@@ -181,25 +216,25 @@
 rtl::Integer TCustomDBGridVd::GroupMoveBy(rtl::Integer Distance, bool Append) {
   FGroupNav->ListEof = false;
   if (!TGroupNavStepsVd::GroupingWorks(*this)) return 0;
-  TGridGroupDataTreeVd* tree = DataGrouping()->GroupDataTree();
-  TGroupDataTreeNodeVd* current = CurGroupDataNode();
-  const rtl::Integer index = current != nullptr ? FGroupNav->CurFlatIndex : -1;
+  rtl::Integer index = CurGroupDataNode() != nullptr ? FGroupNav->CurFlatIndex : -1;
   DataLink()->UpdateRecord();
   db::TDataSet* dataSet = DataLink()->DataSet();
-  if (Distance != 0 && InEditingState(dataSet)) {
-    if (dataSet->Modified())
-      dataSet->Post();
-    else
-      dataSet->Cancel();
-  }
+  const bool posted = Distance != 0 && EndEditing(dataSet);
+  // The dataset's handlers may have ended the grouping.
+  if (!TGroupNavStepsVd::GroupingWorks(*this)) return 0;
+  // A posted record may have gone to another group: the move counts from its new row. A
+  // cancel takes away at most the row itself, so the move counts from the place it held.
+  if (posted && CurGroupDataNode() != nullptr && FGroupNav->CurFlatIndex >= 0) index = FGroupNav->CurFlatIndex;
+  TGridGroupDataTreeVd* tree = DataGrouping()->GroupDataTree();
   const rtl::Integer count = tree->FlatVisibleCount();
   if (count == 0) {
     FGroupNav->ListBof = true;
     FGroupNav->ListEof = true;
     return 0;
   }
-  // Without a current node the move counts from the first row.
-  const rtl::Integer from = std::max<rtl::Integer>(index, 0);
+  // Without a current node the move counts from the first row; where a cancelled row was the
+  // last one, from the place just past the rows that are left.
+  const rtl::Integer from = std::min<rtl::Integer>(std::max<rtl::Integer>(index, 0), count);
   if (Distance <= 0) {
     if (from + Distance < 0) {
       FGroupNav->ListBof = true;
@@ -209,9 +244,11 @@
     FGroupNav->ListBof = false;
     if (from + Distance > count - 1) {
       FGroupNav->ListEof = true;
-      if (current != nullptr && current->NodeType() == dntDataSetRecordVd && index == count - 1) {
+      // The last row's node as the list has it now, not the one met before the edit ended.
+      TGroupDataTreeNodeVd* last = tree->FlatVisibleItem(count - 1);
+      if (index == count - 1 && last->NodeType() == dntDataSetRecordVd) {
         // The next record number of the last group: where a record added now belongs.
-        rtl::Variant key = DataGrouping()->GetKeyValueForViewRecNo(current->DataSetRecordViewNo());
+        rtl::Variant key = DataGrouping()->GetKeyValueForViewRecNo(last->DataSetRecordViewNo());
         if (rtl::VarIsArray(key)) {
           const rtl::Integer high = rtl::VarArrayHighBound(key, 1);
           key.SetElement(high, key.GetElement(high) + rtl::Variant(1));
@@ -231,7 +268,8 @@
       Distance = count - 1 - from;
     }
   }
-  SetCurrentDataNode(tree->FlatVisibleItem(from + Distance), true);
+  const rtl::Integer target = std::min<rtl::Integer>(from + Distance, count - 1);
+  SetCurrentDataNode(tree->FlatVisibleItem(target), true);
   SyncDataSetToDataNode();
   return Distance;
 }
@@ -328,6 +366,12 @@
                                         int Y) {
   if (Node == nullptr) return;
   StopFilterEdit();
+  // The filter just applied may have taken the pressed group out of the tree: the press is
+  // then over, whatever row stands under the mouse now.
+  const auto nodeHeld = [this, Node] {
+    return TGroupNavStepsVd::GroupingWorks(*this) && TreeHoldsNode(DataGrouping()->GroupDataTree(), Node);
+  };
+  if (!nodeHeld()) return;
   const TGridCoord cell = MouseCoord(X, Y);
   const gfx::TRect r = GroupRowRect(cell.X, cell.Y);
   const rtl::Integer indent = 18 * (Node->Level() - 1);
@@ -339,10 +383,14 @@
     const bool detailOpen = detail != nullptr && detail->Visible();
     if (detailOpen) detail->SetVisible(false);
     TGroupDataTreeNodeVd* current = CurGroupDataNode();
-    if (!Shift.Contains(ui::ssCtrl))
-      Node->SetExpanded(!Node->Expanded());
-    else
-      TGroupNavStepsVd(*this).SetVisibleLevelExpanded(Node, !Node->Expanded());
+    // Hiding the panel may run handlers too.
+    if (nodeHeld()) {
+      const bool expand = !Node->Expanded();
+      if (!Shift.Contains(ui::ssCtrl))
+        Node->SetExpanded(expand);
+      else
+        TGroupNavStepsVd(*this).SetVisibleLevelExpanded(Node, expand);
+    }
     SelectVisibleDataNode(CurGroupDataNode(), false);
     if (detailOpen && CurGroupDataNode() == current) detail->SetVisible(true);
     return;
@@ -355,36 +403,24 @@
   if (Node == nullptr || !IsSelectionAllowed(gstRecordBookmarks) || !TGroupNavStepsVd::GroupingWorks(*this)) return;
   IMemTableVd* table = IntMemTable();
   TBookmarkListVd* rows = SelectedRows();
-  std::vector<TGroupDataTreeNodeVd*> records;
-  std::vector<TGroupDataTreeNodeVd*> pending{Node};
-  while (!pending.empty()) {
-    TGroupDataTreeNodeVd* group = pending.back();
-    pending.pop_back();
-    // Children are pushed last first, so the records come in the tree's order.
-    for (rtl::Integer i = group->Count() - 1; i >= 0; --i) {
-      TGroupDataTreeNodeVd* child = group->GetDataItem(i);
-      if (child->NodeType() == dntDataGroupVd)
-        pending.push_back(child);
-      else if (child->NodeType() == dntDataSetRecordVd)
-        records.push_back(child);
-    }
-  }
-  const auto selectedAt = [&](TGroupDataTreeNodeVd* Record) {
-    table->BeginRecordReading(Record->DataSetRecordViewNo());
+  // Selecting a record may run handlers, and the nodes may not outlive them: the records are
+  // known by their view numbers from here on.
+  std::vector<rtl::Integer> viewNos;
+  AddRecordViewNos(Node, viewNos);
+  const rtl::Integer viewCount = table->GetViewRecordCount();
+  const auto selectedAt = [&](rtl::Integer ViewNo) {
+    table->BeginRecordReading(ViewNo);
     rtl::ScopeExit end([table] { table->EndRecordReading(); });
     return rows->CurrentRowSelected();
   };
-  bool anySelected = false;
-  for (TGroupDataTreeNodeVd* record : records)
-    if (selectedAt(record)) {
-      anySelected = true;
-      break;
-    }
+  const bool anySelected = std::any_of(viewNos.begin(), viewNos.end(), selectedAt);
   rows->BeginUpdate();
   {
     rtl::ScopeExit endRows([rows] { rows->EndUpdate(); });
-    for (TGroupDataTreeNodeVd* record : records) {
-      table->BeginRecordReading(record->DataSetRecordViewNo());
+    for (const rtl::Integer viewNo : viewNos) {
+      // Once a handler added or deleted records the numbers left may name others.
+      if (!TGroupNavStepsVd::GroupingWorks(*this) || table->GetViewRecordCount() != viewCount) break;
+      table->BeginRecordReading(viewNo);
       rtl::ScopeExit end([table] { table->EndRecordReading(); });
       rows->SetCurrentRowSelected(!anySelected);
     }
